The shadow and automatic disabled images of a command icon are each built twice, once for alpha pictures and once for icon pictures. The alpha versions pass their colours through untyped pointers and cast them back, so the compiler cannot catch a wrong type or a mismatched pair of colours. State each of these two effects once, for both kinds of picture, and make the alpha path of all three derived images type-safe. The faded image may keep separate rules for the two kinds, because they really differ. Every resulting image must stay exactly as it is today.

Three derived images are produced here: faded, shadow and automatic disabled. Each one first asks whether the source is an alpha picture. If it is, the code calls ChangedAlphaCopy and stores a bitmap, and otherwise, if there is an icon, it calls ChangedIcon and stores an icon. For the shadow and the disabled image, both branches do the same thing to the pixels. The effect is therefore written twice, and only the way it receives its arguments differs.

That difference comes from ChangedAlphaCopy. Its change parameter is a plain function pointer that takes the pixel vector and a const void pointer, so a lambda passed to it cannot capture anything. The shadow has to hand over the address of clrShadow and cast it back to a COLORREF pointer inside the lambda. The disabled image packs clrLight and clrDark into a two-element array, passes that as the context, and reads c[0] and c[1] on the other side.

Nothing checks those casts. If somebody changes the type of clrShadow, or passes one colour where the lambda reads two, the code still compiles and reads the wrong memory. The icon branches do not have this problem, because ChangedIcon accepts a capturing lambda that receives the colour pixels and the mask. The weakness is therefore limited to the alpha path, and the calling convention that the icon path already uses is the one to adopt.

So I turn ChangedAlphaCopy into a template over the callable and drop the context parameter. It calls the change with the pixels and an empty vector as the mask. The pixel routines in kit take a mask of the same length or an empty one, and an empty mask means that no pixel is excluded. The present alpha lambdas already pass an empty mask as {}, so an empty vector has the same meaning for FillPixels and DisablePixels.

Once both helpers accept the same callable, the choice between them can live in one place. DeriveImage takes a source image, a target image and the change. It stores a changed bitmap when the source is alpha, stores a changed icon when the source has an icon, and leaves the target alone when the source has neither. This is the same order of tests that the shadow and disabled code use now, so an image that takes the alpha path today still takes it.

The shadow then becomes a single call with GetHotImage() as the source and a lambda that captures clrShadow. The disabled image becomes a single call with m_normal as the source and a lambda that captures clrLight and clrDark by name, so the colours array and its indices are no longer needed. The early return that keeps an existing automatic disabled image stays in front of that call, which matters because CreateDisabledImage is called both with tint colours and without arguments.

I do not force the faded image into the same form. Alpha pictures go through FadePixels, while icon pictures are lightened only when the display is not a low-colour one. I could write one lambda that tests for the kind of picture, but that would only move the branch inside the pixel change, where it is harder to notice. I keep the branch, add a comment that says why it is there, and only adapt the alpha lambda to the new signature, which makes its trailing nullptr argument unnecessary.

Another option is to keep the function pointer and pass a small struct instead of the array. That would name the two colours, but the cast from const void would remain, and so would the duplicate branches. Using std::function would remove the cast as well, but it adds type erasure that brings no benefit, since each callable is known where it is used and this code runs only while an image is being built. A template matches how the icon path already works.

As an example, take a shadow whose slot 31 is 0x00808080. ShadowColor scales each channel by 0.75, so 128 becomes 96 and clrShadow is 0x00606060. An alpha pixel with blue 200, green 100, red 50 and alpha 180 becomes 96, 96, 96 with alpha 180, because the pixel routines keep the alpha byte. Today the lambda reaches 0x00606060 through the pointer, and afterwards it reads its own captured copy. The resulting bytes are the same.

The disabled image behaves in the same way. With both colours at -1, DisablePixels produces grey, so a white pixel stays white and a black pixel stays black in either form. With real tint colours, clrLight is still the third argument and clrDark the fourth, which matches the order of c[0] and c[1] today. For an icon source, the mask still reaches DisablePixels, so only the opaque pixels change.

The fallbacks should not change either. When GetBitmapBits32 fails, ChangedAlphaCopy still returns a plain copy from CopyAlphaBitmap, and the change is never called. A source without any picture still leaves the target empty, which the drawing code relies on, because it treats a null icon or an empty shadow image as having no shadow. The signatures of the member functions stay as they are, so the button themes and the gallery page need no change.

A test should pin the shadow and the tinted disabled image for an alpha picture as well as for an icon, since the alpha versions are the ones whose arguments take a new route. Tinting with two clearly different colours would reveal a swap of light and dark. For the icon, one transparent pixel should keep its value, which shows that the mask is still passed on. The existing Windows tests already compare faded alpha pixels and check that an icon gets a shadow, but whether they cover the alpha shadow still has to be checked.

@@ -1,6 +1,7 @@
 // The derived images of a command icon: faded (idle), shadow (under hot icons)
-// and the automatic disabled image. Alpha pictures are changed on one buffer of
-// pixels; icon pictures on their colour bitmap where the mask is opaque.
+// and the automatic disabled image. Each is a change of pixels that works on
+// both kinds of picture: alpha pictures are changed on one buffer of pixels,
+// icon pictures on their colour bitmap where the mask is opaque.
 #include "CCommandIcon.h"
 
 #include "AlphaBitmaps.h"
@@ -13,13 +14,15 @@
 constexpr int kShadowSlot = 31;
 
 // A copy of an alpha picture with its pixels changed; a plain copy when the
-// pixels cannot be read.
-HBITMAP ChangedAlphaCopy(HBITMAP hSource, void (*change)(std::vector<BYTE>&, const void*), const void* pContext)
+// pixels cannot be read. The change gets an empty mask, which limits it to no
+// particular pixels.
+template <class Change>
+HBITMAP ChangedAlphaCopy(HBITMAP hSource, Change change)
 {
     DibBits bits;
     if (!GetBitmapBits32(hSource, bits))
         return CopyAlphaBitmap(hSource);
-    change(bits.pixels, pContext);
+    change(bits.pixels, std::vector<BYTE>{});
     return CreateDibFromBits(bits.header, sizeof(bits.header), bits.pixels.data(), bits.pixels.size());
 }
 
@@ -33,6 +36,18 @@
         return ::CopyIcon(hSource);
     change(pixels.Colour(), pixels.Mask());
     return pixels.CreateIcon();
+}
+
+// Gives the target the source's picture, of the same kind, with its pixels
+// changed by change(pixels, mask). The target stays as it is when the source
+// has no picture.
+template <class Change>
+void DeriveImage(const CIconImage& source, CIconImage& target, Change change)
+{
+    if (source.IsAlpha())
+        target.SetBitmap(ChangedAlphaCopy(source.GetBitmap(), change));
+    else if (source.GetIcon() != nullptr)
+        target.SetIcon(ChangedIcon(source.GetIcon(), change));
 }
 
 }  // namespace
@@ -53,10 +68,12 @@
 
 void CCommandIcon::MakeFadedImage()
 {
+    // Unlike the other derived images, the two kinds of picture fade by
+    // different rules, so they are told apart here.
     if (m_normal.IsAlpha())
     {
         m_faded.SetBitmap(ChangedAlphaCopy(
-            m_normal.GetBitmap(), [](std::vector<BYTE>& pixels, const void*) { kit::FadePixels(pixels); }, nullptr));
+            m_normal.GetBitmap(), [](std::vector<BYTE>& pixels, const auto&) { kit::FadePixels(pixels); }));
     }
     else if (m_normal.GetIcon() != nullptr)
     {
@@ -72,43 +89,16 @@
 void CCommandIcon::MakeShadowImage()
 {
     const COLORREF clrShadow = kit::ShadowColor(GetColorTable()->GetColor(kShadowSlot));
-    CIconImage& source = GetHotImage();
-    if (source.IsAlpha())
-    {
-        m_shadow.SetBitmap(ChangedAlphaCopy(
-            source.GetBitmap(),
-            [](std::vector<BYTE>& pixels, const void* pColour) {
-                kit::FillPixels(pixels, {}, *static_cast<const COLORREF*>(pColour));
-            },
-            &clrShadow));
-    }
-    else if (source.GetIcon() != nullptr)
-    {
-        m_shadow.SetIcon(ChangedIcon(source.GetIcon(), [clrShadow](std::vector<BYTE>& colour, const auto& mask) {
-            kit::FillPixels(colour, mask, clrShadow);
-        }));
-    }
+    DeriveImage(GetHotImage(), m_shadow, [clrShadow](std::vector<BYTE>& pixels, const auto& mask) {
+        kit::FillPixels(pixels, mask, clrShadow);
+    });
 }
 
 void CCommandIcon::CreateDisabledImage(COLORREF clrLight, COLORREF clrDark)
 {
     if (!m_autoDisabled.IsEmpty())
         return;
-    const COLORREF colours[2] = {clrLight, clrDark};
-    if (m_normal.IsAlpha())
-    {
-        m_autoDisabled.SetBitmap(ChangedAlphaCopy(
-            m_normal.GetBitmap(),
-            [](std::vector<BYTE>& pixels, const void* pColours) {
-                const auto* c = static_cast<const COLORREF*>(pColours);
-                kit::DisablePixels(pixels, {}, c[0], c[1]);
-            },
-            colours));
-    }
-    else if (m_normal.GetIcon() != nullptr)
-    {
-        m_autoDisabled.SetIcon(ChangedIcon(m_normal.GetIcon(), [&colours](std::vector<BYTE>& colour, const auto& mask) {
-            kit::DisablePixels(colour, mask, colours[0], colours[1]);
-        }));
-    }
+    DeriveImage(m_normal, m_autoDisabled, [clrLight, clrDark](std::vector<BYTE>& pixels, const auto& mask) {
+        kit::DisablePixels(pixels, mask, clrLight, clrDark);
+    });
 }
